Every notice that appears while a display is present opens at the top-left corner of the primary screen. Two notices shown within the same two seconds lie on top of each other, so neither text can be read, and a very long text runs off the right edge. Notices should appear centred near the top of the primary display's usable area. Ones that are showing together should sit below one another while there is room, and none should be wider than that area. Fading, timing and behaviour without a display should stay as they are.

The constructor gives the window a size with `setSize` and never a position, so its bounds start at 0, 0. The first timer call then passes the window to `addToDesktop` just as it is, and JUCE keeps the component's position when it creates the native window. Each notice therefore opens at the origin of the desktop, which is normally the top-left corner of the primary screen. A menu bar or a docked panel may already be there.

A corner is an awkward place for a message, but the overlap is worse. The animation runs for `fadeMs`, which is 2000, so a second notice raised within that time lands on the first while both are partly transparent. The program raises notices from several unrelated places, such as the login layout and the preset save panel, and none of them can know that another notice is up. The notice itself has to find a free place.

The width causes a related problem. It is 15 pixels per character plus 80, so a text of 200 characters asks for 3080 pixels. From x = 0 on a screen 1920 pixels wide, more than a third of that window is off the right edge, and the text is centred in the window. Centring such a window without limiting it would only spread the loss over both sides, so placement has to cap the width as well.

The right moment to choose the place is the first timer call, immediately before `addToDesktop`. The constructor looks simpler, but a new window is not on the desktop until its first tick, 50 ms later. Two notices created in quick succession would not find each other there and would choose the same place. Timer callbacks run one after another on the message thread, so by the time the second notice chooses, the first is already on the desktop with its final position.

To find the other notices I can ask `juce::Desktop`, which already lists every component on the desktop, and pick out the `DisplayWindow` instances with a `dynamic_cast`. The alternative is a static list of live notices, but it would need registering and unregistering and could go stale at shutdown. The desktop's list drops a window when the window is destroyed, so a place becomes free without extra work. The window that is choosing is not in that list yet, so it cannot be blocked by itself.

The places form one column, centred horizontally in the display's `userArea`, which leaves out menu bars and docks. The first place starts 40 pixels below the top of that area, and each further one is a window height plus 8 pixels lower. A notice takes the highest place that no other notice intersects. This stays correct while the others shrink, because the animation keeps each window around its own centre and all the windows share the same horizontal centre. A notice that is nearly gone still intersects its own place and keeps it until it is deleted.

Take a usable area of 1920 x 1080 at the origin. "Preset Saved" has 12 characters and gives a window of 260 x 60. Today it opens at 0, 0, and a five-character notice of 155 x 60 raised a second later opens at 0, 0 too and covers it. With placement, the first opens at 830, 40. The second tries 883, 40, finds it taken and moves down by 68 to 883, 108. Even at its final size of 130 x 30 at 895, 55, the first notice still intersects the 883, 40 place, so the answer does not depend on how far it has faded. The text of 200 characters becomes 1920 wide at x = 0.

The column can fill up. On that same screen the last place that fits starts at 992, so there are 15 of them. When all are taken, the new notice goes to the top place and overlaps whatever is there. I prefer that to a second column or a queue: a queue would delay a message past the moment it refers to, and 15 notices within two seconds is probably a fault elsewhere. The same fallback covers an area too low for even one place, so the search always ends with a position.

Without a display nothing should change. The placement sits inside the branch that calls `addToDesktop`, so a headless run keeps its original bounds and still starts the same animation. `hasDisplay` has no purpose left once that branch needs the display itself rather than a yes or no, so the pointer from `getPrimaryDisplay` takes over its role. The animation reads `getBounds` after the placement, so its target follows the new position with the same halving. The size set at construction is also unchanged, and only a window wider than the screen is narrowed when it is shown.

A test on a machine with a display should create two windows, run the message loop until both are on the desktop, and check that their bounds do not intersect and that both lie inside `userArea`. A third case should use a text long enough to exceed the screen and check the width once the window is shown. A headless test should check that the position stays at 0, 0 before the fade and that the window still deletes itself. Any existing check that expects a shown window at the origin would need another look, though I expect such checks to concern size rather than position.

@@ -1,8 +1,9 @@
 /*
  * Shows a text in a window that shrinks and fades while a timer shifts its colours, then deletes
- * itself. The first timer call puts the window on the desktop and starts the animation; later
- * calls advance the colours and watch for the animation's end. Creation is posted to the message
- * thread, so the caller never waits for it.
+ * itself. The first timer call finds a free place on the primary display, puts the window on the
+ * desktop there and starts the animation; later calls advance the colours and watch for the
+ * animation's end. Notices that show at the same time form a column, centred near the top of the
+ * display. Creation is posted to the message thread, so the caller never waits for it.
  */
 #include "ui/DisplayWindow.h"
 
@@ -10,10 +11,39 @@
 {
 constexpr int tickMs = 50;
 constexpr int fadeMs = 2000;
+// From the top of the usable screen area to the first notice, and between two notices.
+constexpr int topMargin = 40;
+constexpr int noticeGap = 8;
 
-bool hasDisplay()
+// True when a notice on the desktop covers part of the area. The notice that is looking for a
+// place is not on the desktop yet, so it never finds itself.
+bool isTakenByNotice (juce::Rectangle<int> area)
 {
-    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        const auto* notice = dynamic_cast<const DisplayWindow*> (desktop.getComponent (i));
+        if (notice != nullptr && notice->getBounds().intersects (area))
+            return true;
+    }
+
+    return false;
+}
+
+// The highest free place in a column down the middle of the screen area, no wider than the area.
+// A 260 x 60 notice on an empty 1920 x 1080 area goes to 830, 40 and the next one 68 lower.
+juce::Rectangle<int> findPlace (int width, int height, juce::Rectangle<int> screenArea)
+{
+    const int w = juce::jmin (width, screenArea.getWidth());
+    const juce::Rectangle<int> top (screenArea.getCentreX() - w / 2, screenArea.getY() + topMargin, w, height);
+
+    for (auto place = top; place.getBottom() <= screenArea.getBottom(); place.translate (0, height + noticeGap))
+        if (! isTakenByNotice (place))
+            return place;
+
+    // The column is full: overlapping a notice is better than holding the text back.
+    return top;
 }
 } // namespace
 
@@ -24,7 +54,8 @@
     setWantsKeyboardFocus (false);
     toFront (false);
     setAlwaysOnTop (true);
-    // Room is reserved by character count: five characters give 155 x 60.
+    // Room is reserved by character count: five characters give 155 x 60. The position, and a
+    // width limited to the screen, follow when the window goes onto the desktop.
     setSize (text.length() * 15 + 80, 60);
     setVisible (true);
     startTimer (tickMs);
@@ -66,10 +97,16 @@
     if (! isOnDesktop() && ticks == 0.0f && ! animator->isAnimating (this))
     {
         // Headless machines have no display to show it on; it still fades.
-        if (hasDisplay())
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        {
+            // Chosen now and not in the constructor: notices created together only find each
+            // other once they are on the desktop.
+            setBounds (findPlace (getWidth(), getHeight(), display->userArea));
             addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
+        }
         const auto b = getBounds();
         // Half the size around the same centre: 200 x 60 ends as 100 x 30, inset by 50 and 15.
+        // Keeping the centre also keeps the notice's place in the column taken until it is deleted.
         animator->animateComponent (this, { b.getX() + b.getWidth() / 4, b.getY() + b.getHeight() / 4,
                                             b.getWidth() / 2, b.getHeight() / 2 },
                                     0.0f, fadeMs, false, 0.1, 1.0);
@@ -91,6 +128,7 @@
 
 void showMessageWindow (const juce::String& text)
 {
-    // Posting fails quietly when the message manager is gone or quitting.
+    // Posting fails quietly when the message manager is gone or quitting. Each notice finds its
+    // own place, so callers need not know of one another.
     juce::MessageManager::callAsync ([text] { new DisplayWindow (text); });
 }
